The drive helpers promise that nothing is cached and that every call reads the mounts, but their tests only ask questions while the set of mounts stays the same. A stale answer after a drive is pulled out would go unnoticed. Please cover a drive that disappears and comes back, both without root on the fixture system and on the real loop-mounted image.

The header of these helpers says that nothing is cached and every call reads the mounts. The checks at the end of the live test do not exercise that promise. They ask for the drive root and compare names while the image stays mounted, and then the test ends. If someone made `DriveLetterByDisplayName` or `GetDriveDisplayName` remember an earlier answer, those checks would still pass, although a user who unplugs a drive would then be sent to a mount point that is no longer there.

I want the case at two levels, because the loop mount needs root and is skipped on an ordinary machine. For the fixture level, I install a second `ScopedVolumeSources` in an inner block, with a `MountInfoPath` that names no existing file. `ReadMountTable` documents that an unreadable file gives an empty list, so inside the block there are no drives at all. When the block ends, the guard should put the fixture sources back, which stands for the drives being mounted again. This needs neither a new fixture file nor any privilege. A second mountinfo fixture with one line missing would be closer to a single unplugged drive, but it would have to be kept in step with the first one.

The same questions are asked before, during and after. For "data", `DriveLetterByDisplayName` gives "/kvfix/data", then the empty text, then "/kvfix/data" again. For "//server/share/folder", `GetPathDriveType` gives 4, then 1, then 4, since 1 is the documented type for a share that is not mounted. The question before the block matters: without it, a helper that caches would have nothing stale to return inside the block. I leave out the type and root of a local path while no mounts exist. The header is less explicit about an absolute path with no drive, and a real system always has a root mount.

For the live level, I extend the existing test, which already holds a labelled image and has already asked about it. `LoopFilesystem` offers `Unmount` and `MountAgain` for a drive that is pulled out and plugged in. After `Unmount`, the display name of `root` and the lookup by `label.toLower()` must both be empty. A path below `root` now lies on whatever mount holds the temporary folder, so its drive root depends on the machine. I therefore only require that it differs from `root`, and that the path no longer matches `label` in mode 1.

`MountAgain` can fail and reports its reason. By then the image has been mounted once, so a failure is a real fault and not a missing privilege, and I assert on it with the reason instead of skipping. Afterwards the label, the mount point and the drive root must be what they were before. The helpers themselves need no change, because these checks only pin down what they already promise.

@@ -159,6 +159,26 @@
   EXPECT_EQ(QString(), TVolumeUtils::MapUNCPathToDrive("\\\\?\\C:\\x"));
 }
 
+// Nothing is cached: each question is asked before, while and after the drives are gone, so that an
+// answer remembered from an earlier call would show.
+TEST_F(VolumeUtilsFixture, AnswersFollowTheMountsOfTheMoment) {
+  EXPECT_EQ(QString("DATA"), GetDriveDisplayName("/kvfix/data/"));
+  EXPECT_EQ(QString("/kvfix/data"), TVolumeUtils::DriveLetterByDisplayName("data"));
+  EXPECT_EQ(4, TVolumeUtils::GetPathDriveType("//server/share/folder"));
+  {
+    // A mountinfo file that cannot be read lists no mounts, as if all drives were unmounted.
+    platform::VolumeSources unmounted = FixtureSources();
+    unmounted.MountInfoPath += QStringLiteral(".missing");
+    const platform::ScopedVolumeSources noDrives{unmounted};
+    EXPECT_EQ(QString(), GetDriveDisplayName("/kvfix/data/"));
+    EXPECT_EQ(QString(), TVolumeUtils::DriveLetterByDisplayName("data"));
+    EXPECT_EQ(1, TVolumeUtils::GetPathDriveType("//server/share/folder"));
+  }
+  EXPECT_EQ(QString("DATA"), GetDriveDisplayName("/kvfix/data/"));
+  EXPECT_EQ(QString("/kvfix/data"), TVolumeUtils::DriveLetterByDisplayName("data"));
+  EXPECT_EQ(4, TVolumeUtils::GetPathDriveType("//server/share/folder"));
+}
+
 TEST(VolumeUtilsLive, LabelledLoopMountIsFoundByItsLabel) {
   // The lookup by name takes the first match, so the process number keeps this label apart from
   // those of other runs. The remainder limits it to five digits (123456 gives "KvLoop23456"), and
@@ -180,4 +200,17 @@
   EXPECT_TRUE(TVolumeUtils::DriveNameMatches(0, label.toLower(), root + "x"));
   EXPECT_FALSE(TVolumeUtils::DriveNameMatches(1, label.toLower(), root + "x"));
   EXPECT_TRUE(TVolumeUtils::DriveNameMatches(1, label, root + "x"));
-}
+
+  // Once the drive is pulled out, its folder belongs to the mount that holds the temporary folder.
+  loop.Unmount();
+  EXPECT_EQ(QString(), GetDriveDisplayName(root));
+  EXPECT_EQ(QString(), TVolumeUtils::DriveLetterByDisplayName(label.toLower()));
+  EXPECT_NE(root, TVolumeUtils::GetDriveRoot(root + "x"));
+  EXPECT_FALSE(TVolumeUtils::DriveNameMatches(1, label, root + "x"));
+
+  // Plugged in again, it is found as before.
+  ASSERT_TRUE(loop.MountAgain(&why)) << why.toStdString();
+  EXPECT_EQ(label, GetDriveDisplayName(root));
+  EXPECT_EQ(mountPoint, TVolumeUtils::DriveLetterByDisplayName(label.toLower()));
+  EXPECT_EQ(root, TVolumeUtils::GetDriveRoot(root + "x"));
+}
